GR_Texture_CopyRegion does not handle a source region that leaves the source texture. The quad is drawn at the full requested size, and its texture coordinates run outside 0 to 1. The target therefore receives repeated or smeared edge texels where the source has no pixels. Texels outside the source should draw nothing, and the texels inside it should land exactly where they land today. A region with no texels on the source, including one of zero width or height, should leave the target, the batch and the matrices untouched. Regions wholly inside the source must copy as before.

GR_Texture_CopyRegion turns away null records and a source with a zero side, but it never compares the requested region with the source's size. The corners come straight from x, y, width and height, and the texture coordinates are sx, sy and the far edges divided by the source's sizes. Nothing keeps those fractions between 0 and 1. The surface builtins call this function with sx, sy, width and height, so a region that overhangs the source can probably come directly from a script. Whether they limit the region first still has to be checked, but the copy should be correct either way.

Take a source 100 wide, with sx = -10, width 30 and x = 50. The present lines draw from 50 to 80 with u from -0.1 to 0.2. The samplers offer only wrap and clamp addressing, so target columns 50 to 59 get either texels from the opposite edge or a stretched first column. Neither is part of the region that was asked for. The file's opening comment says that pixel reads and writes clip their rectangle to the texture, so the region copy is the odd one out.

Clipping only the texture coordinates would be wrong, because the remaining texels would then be stretched over the full target rectangle. Both spans have to shrink together. On one axis, the target position minus the source start is a constant offset, so I can clamp the two source edges to the source's extent and add that offset to each clamped edge. In the example the source span becomes 0 to 20 and the offset is 60, so the quad runs from 60 to 80 with u from 0 to 0.2. Texel 0 lands at 60, which is where the unclipped quad already places it.

Overlap is the obvious helper to reuse, since it already intersects a rectangle with a record. It returns only the source side, though, so the target shift would still have to be worked out separately. It also assumes that sizes run forwards. Today a negative width gives a quad whose corners and coordinates are both reversed, which still pairs each texel with its own target position. Clamping the two edges independently keeps that pairing, whereas Overlap would report such a region as empty. A small helper for one axis, used once across and once down, therefore fits better than bending Overlap.

At the far side, sx = 90 with width 30 and x = 0 on the same source currently draws 0 to 30 with u from 0.9 to 1.2. With the clamped edges it draws 0 to 10 with u from 0.9 to 1. When sx is 120, both edges clamp to 100 and the span is empty. A zero width also gives two equal edges, so one equality test per axis covers both cases.

I make the empty test before VertexBuilder_Flush and before the matrices are read. Nothing is drawn in that case, so there is no reason to end the open batch or to change the view. One difference a caller could notice is that an empty copy no longer forces a flush. Quads queued earlier simply stay in the batch, as they already do when the function returns for a null record.

The present code sums the far edges in 64 bits because a corner near the int32 limit plus a size can pass that limit. The helper has to keep that property, so the source edge, the offset and the shifted target edges are all int64_t until they are converted to float. For a region wholly inside the source the clamps change nothing, and the offset restores x and x + width exactly. The floats passed to GR_Texture_EmitQuad are therefore the same values as today.

A test should pin down an overhang on each of the four sides, checking that target pixels beyond the source keep their old colour and that the copied texels do not shift. It should also cover a region wholly off the source, a zero size, a negative width that overhangs, and an inside region whose result is unchanged. The overhang cases are best run under both address modes, since wrap and clamp go wrong in different ways today.

@@ -3,8 +3,9 @@
  * first, and RenderTargetStack_Apply then hands the whole current set to the device. A push only
  * copies a level, so the device hears nothing until a set or a pop. Pixel reads and writes flush
  * the batch first, so quads already queued land before the texture is touched, and clip their
- * rectangle to the texture. The region copy draws a quad, so it borrows the matrices and hands
- * them back afterwards.
+ * rectangle to the texture. The region copy clips its region to the source and moves the target
+ * rectangle along with it. It draws a quad, so it borrows the matrices and hands them back
+ * afterwards.
  */
 #include "gfx/textures/render_target_stack.h"
 
@@ -144,6 +145,25 @@
 }
 
 bool IsEmpty(const GpuRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// One axis of a region copy: the texels from `from` to `to` of the source are drawn from `start`
+// to `end` on the target. With a negative size both pairs run backwards.
+struct CopySpan {
+    int64_t from, to;
+    int64_t start, end;
+};
+
+// The part of a copy's axis that lies on a source `extent` texels long; empty (from == to) when
+// none does.
+CopySpan ClipCopySpan(int32_t position, int32_t sourceStart, int32_t size, uint32_t extent)
+{
+    int64_t from = std::clamp<int64_t>(sourceStart, 0, extent);
+    int64_t to = std::clamp<int64_t>(int64_t(sourceStart) + size, 0, extent);
+    // The same offset for both ends, so a texel lands where it would without the clipping. On a
+    // source 100 wide, sourceStart = -10 with size 30 at position 50 draws 0 to 20 at 60 to 80.
+    int64_t offset = int64_t(position) - sourceStart;
+    return {from, to, from + offset, to + offset};
+}
 
 }  // namespace
 
@@ -237,6 +257,11 @@
 {
     // The source's sizes are divisors further down, so zero is turned away here.
     if (!destination || !source || source->width == 0 || source->height == 0) return;
+    // Coordinates outside the source would sample repeated or smeared edge texels. With nothing
+    // left to draw, the batch and the matrices are left alone.
+    CopySpan across = ClipCopySpan(x, sx, width, source->width);
+    CopySpan down = ClipCopySpan(y, sy, height, source->height);
+    if (across.from == across.to || down.from == down.to) return;
     // Quads queued earlier belong to the matrices in force now and must be drawn before the view
     // changes.
     VertexBuilder_Flush();
@@ -244,14 +269,14 @@
     Matrix world = GR_GetMatrix(MatrixSlot_World);
     GR_SetView2D(0, 0, float(destination->width), float(destination->height), 0);
     float sw = float(source->width), sh = float(source->height);
-    // The far edges in 64 bits: a corner at an int32 end plus a size passes it.
-    float left = float(x), top = float(y), right = float(int64_t(x) + width), bottom = float(int64_t(y) + height);
+    // The spans hold 64 bits: a corner at an int32 end plus a size passes it.
+    float left = float(across.start), top = float(down.start), right = float(across.end), bottom = float(down.end);
     const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
     const uint32_t white[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
     // Texture coordinates are fractions of the source: sx = 64 with width 32 on a source 256 wide
     // gives 0.25 to 0.375.
-    GR_Texture_EmitQuad(source, corners, float(sx) / sw, float(sy) / sh, float(int64_t(sx) + width) / sw,
-        float(int64_t(sy) + height) / sh, white);
+    GR_Texture_EmitQuad(source, corners, float(across.from) / sw, float(down.from) / sh, float(across.to) / sw,
+        float(down.to) / sh, white);
     // The quad has to be drawn while the copy's own view is set; left in the batch, it would be
     // drawn with the matrices put back below.
     VertexBuilder_Flush();
